When a program step fails to start because the loader its file names, or the system's handler for that kind of file, is missing, the error says only that there is no such file or directory. The file itself is there, so the message misleads. The error should name the file and say what is missing.

When the started process reports a failure without a replaced file, StartPostProgram passes failure.Errno straight to fail, which produces the plain system text. For ENOENT that text is misleading. The kernel also returns ENOENT when the executable exists but the dynamic loader it names does not, or when the binfmt_misc handler registered for its kind is gone. The user checks the path, finds the file in place, and learns nothing about what to install.

The parent is the right place for the explanation. It still has started and the replaced check, it may allocate strings freely, and the TFailure record needs no new field. I only give the longer text when replaced(started) is false, because then the name still leads to the hashed file and the missing thing must be something else. If the file has been deleted or swapped in the meantime, the plain text stays. The new text keeps the system's wording at its start, so a reader or a log search that looks for that wording still finds it.

Reading the first four bytes through the descriptor tells an ELF file from any other. An ELF file may lack its loader or a handler, and errno does not say which, so the text names both. For any other file only the handler is plausible. I use pread because it leaves the descriptor's offset alone, and a failed or short read simply counts as not ELF. Extracting the loader's path from the program headers would be more precise, but it needs parsing for both 32-bit and 64-bit layouts, which is too much for an error message.

Take /opt/x/tool, an ELF file whose loader is not installed. Today the error is "No such file or directory". With the change that text is followed by ": /opt/x/tool is there, but the loader that it names, or the handler of its kind, is missing". An EACCES failure for the same file still goes to fail and reads as before. A test can write a small ELF file with a nonexistent loader path, then check that the start returns false and the error contains the file's name and the word "loader". It should also pass a null Error once, since the new branch has to respect that too.

@@ -147,6 +147,19 @@
 }
 
 namespace {
+
+// What is missing when the system reports ENOENT for a file that is there: the loader that a
+// compiled program names, or the handler that files of its kind are started with (binfmt_misc).
+std::string MissingStarterText(int Fd, const std::string& Name) {
+  constexpr char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+  char head[sizeof kElfMagic] = {};
+  const bool compiled = pread(Fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+                        std::memcmp(head, kElfMagic, sizeof head) == 0;
+  return PostProgramDisplayText(Name) + " is there, but " +
+         (compiled ? "the loader that it names, or the handler of its kind,"
+                   : "the handler of its kind") +
+         " is missing";
+}
 
 // Whether the file is one that the caller may execute (for a script, which the kernel would
 // otherwise refuse to start): asked of the opened file itself where the system can.
@@ -304,6 +317,11 @@
   close(report[0]);
   if (n > 0 && failure.Replaced >= 0 && static_cast<std::size_t>(failure.Replaced) < files.size())
     return failReplaced(files[static_cast<std::size_t>(failure.Replaced)].Name);
+  // The file is still there under its name: what the system starts it with is not.
+  if (n > 0 && failure.Errno == ENOENT && !replaced(started)) {
+    if (Error) *Error = ErrnoText(ENOENT) + ": " + MissingStarterText(started.Fd, started.Name);
+    return false;
+  }
   if (n > 0) return fail(failure.Errno);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(ECHILD);
   return true;
